The shell menu on report files ignores the keyboard. Holding Shift while it opens should also offer the shell's extended items, and Shift or Ctrl held when a shell command is chosen should reach that command, so that the menu behaves as users expect from the platform.

Show() always passes CMF_NORMAL to QueryContextMenu, so the shell is never told that the user wants the extended items, and handlers that register such items leave them out. The same gap exists when a command runs. The invoke structure is zero-initialised and only cbSize, lpVerb and nShow are set, so fMask stays 0 and the command cannot learn from it that Shift or Ctrl was down.

The two moments need separate readings of the keyboard. Shift at opening decides what the menu contains, while the keys at the choice decide how the command runs, and a user may press or release them in between. I therefore read the state once before QueryContextMenu and again while filling invoke, instead of carrying the first value over. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages that the thread has retrieved and so matches the click or key press being handled. Adding a parameter to Show() would push the question onto callers, and the report file list calls it with just a point and a window.

With Shift held at opening, the flags are CMF_NORMAL today and become CMF_NORMAL | CMF_EXTENDEDVERBS. If command 102 is then chosen with Shift still down, lpVerb is 2 both before and after, but fMask goes from 0 to CMIC_MASK_SHIFT_DOWN. With neither key held, the flags and the mask keep their present values.

Two consequences are worth knowing. Opening the menu with Shift+F10 probably counts as Shift being held, so the extended items appear there too. A delete command chosen with Shift may also remove files permanently, which is the shell's own convention. A test should pin down the flags with and without Shift at opening, and the mask for Shift, Ctrl, both and neither at the choice. SetKeyboardState can set up those states on the test's thread.

@@ -115,10 +115,13 @@
   if (popup == nullptr) return E_FAIL;
   BeforeShellItems(popup);
   if (menu_ != nullptr) {
+    UINT flags = CMF_NORMAL;
+    // Shift held while the menu opens asks for the shell's extended items too. GetKeyState is
+    // negative while the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) flags |= CMF_EXTENDEDVERBS;
     // Inserting at the current item count puts the shell's items after those from
     // BeforeShellItems.
-    menu_->QueryContextMenu(popup, GetMenuItemCount(popup), kFirstCommand, kLastCommand,
-                            CMF_NORMAL);
+    menu_->QueryContextMenu(popup, GetMenuItemCount(popup), kFirstCommand, kLastCommand, flags);
   }
   AfterShellItems(popup);
   UINT command = 0;
@@ -146,6 +149,10 @@
   invoke.cbSize = sizeof(invoke);
   // The shell counts its commands from the first id it was given, so 102 becomes 2.
   invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
+  // Some commands act differently with a modifier key, such as a delete with Shift. The keys are
+  // read again here because they may have changed since the menu opened.
+  if (GetKeyState(VK_SHIFT) < 0) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (GetKeyState(VK_CONTROL) < 0) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
   invoke.nShow = SW_SHOWNORMAL;
   return menu_->InvokeCommand(&invoke);
 }
